The settings sheet tests leave several promises of the sheet unchecked. Nothing verifies when the hint delay, the movie volume or a joystick button field accepts input, or that OK leaves alone the pages that were not shown. The drawing options passed on by the window page are not tested either, nor is the notice that the block changed, nor that Cancel keeps the input bindings. The mouse function lists are tried with only a few choices. Please cover these cases, so that a regression a player would notice fails a test. The game itself must not change.

The sheet edits a working copy, so its behaviour divides into three questions: what a control accepts, what OK stores, and what the rest of the game is told. The first two are partly tested, but the third is thin. In the defaults-button test the services contain only `setMovieVolume` and `applyHints`, so a sheet that stopped reporting a changed block would still pass. I want to close that gap, together with the enabled state of the controls, using only the public interface of the sheet.

The enabled state matters because the window has to know which controls to offer. `ControlEnabled` takes a block offset and whether a joystick is present. By its documented contract, the hint delay needs the hints shown, the movie controls need movies and the movie box ticked, and the joystick controls need a joystick and the joystick box ticked. A wrong answer would leave a player with a dead slider, or with a live field that has no effect.

The joystick part of the new test starts from the defaults, where byte 132 is 0. With a joystick present, the box itself must be enabled, because otherwise nobody could tick it, while the button field at 133 must be disabled. After `SetValue(132, 1)`, field 133 is enabled with a joystick and still disabled without one. The mouse list at 149 must not depend on a joystick at all, so I check it with the joystick absent.

For the hints, byte 20 is enabled while byte 16 is 1 and disabled once byte 16 is 0. The movie volume at 168 needs more care. The interface mentions a movie box without giving its offset, and bytes 166 and 167 are both plausible. I therefore clear both before expecting 168 to be disabled, which holds whichever of them is the box. `RestoreDefaults` then has to enable the delay and the volume again. This shows that the answer follows the working copy and not the stored block, because nothing has been stored by then.

A machine that cannot play movies is a separate condition, set by `moviesAvailable` in the services. I build a second sheet with that flag false, leave the boxes at their defaults, and expect 168 to be disabled while the hint delay stays enabled. The second check is there so that an answer of false for the whole page cannot pass.

In the defaults-button test I count the `blockChanged` calls. The count must be 0 after Cancel, just as `hints` must be empty there, and greater than 0 after the first OK. I deliberately do not require an exact number. The service is described as following a page's settings into the block, so one call per stored page and one call per OK would both be reasonable.

The same test currently changes only the delay, from 200 to 1200, and expects the single entry `{true, 1200}`. Hints that are switched off altogether are never tried. With the new lines, byte 16 goes to 0 on a later opening, and the second entry must be `{false, 1200}`. An implementation that compared only the delay would pass the present lines, because the shown flag never moves there, and would fail the new ones. I also read `HintsChanged` after both kinds of OK, since it should agree with what was handed out.

Storing by page is easy to break without noticing. If OK copied the whole working block back, every test that changes bytes through the sheet alone would still see the right result. To tell the two apart, the block has to change while the sheet is open. The new test opens on the keyboard page, writes 20 to byte 29 and 1 to byte 154 directly in the block, sets byte 131 through the sheet and presses OK. Storing by page leaves 20 and 1 in place. Copying the whole block would bring back the defaults, 150 and 0.

That test then opens the sheet again and reads bytes 29 and 154 from it. This pins the other half of the contract, namely that each opening takes a fresh copy. Without a fresh copy the sheet would show the old 150, and an OK with that page shown would write the stale value over the newer one.

For the window page I record the calls to `applyDrawingOptions`. Each of bytes 160 to 164 gets a value other than its default: 1 for the method, then 1, 0, 0, 1 for the switches. The first pass ends with Cancel and must leave the list empty and the block equal to its defaults. The second pass ends with OK, and the last recorded call must be method 1 with the switches in offset order. Looking at the last call avoids fixing how many calls OK makes. I leave `applyTopmost` out, because the interface does not say which byte feeds it and I would have to guess.

The mouse lists offer the choices in `kMouseFunctionActions`, where index 0 means none. The new test goes through every other index for the right button at 149 and for the wheel button at 152. For choice 2 on the right button, action 11 must gain the pair `{1, 1}`, and `mouse.actions[0]` must be 11. Setting the byte back to 0 must remove that pair and return the record to `kNone`.

I compare each action's bindings with those it had just before the choice, not with a fixed list. The default bindings of some of these actions are not something this test should know, and a relative comparison still detects a missing, doubled or left-over mouse binding. A second table of expected actions in the test would only duplicate the constant, so I use `kMouseFunctionActions` directly and check the effect on the map.

The rebinding test ends after OK today, so nothing there shows that Cancel leaves the live map alone. I continue from that state. The sheet opens again, the first key field takes code 44 from the field that holds it, the right button's list goes back to 1, and then Cancel is pressed. Action 4 must still have only 28 and 156, action 5 must keep 44, and action 12 must keep only its key 50. Code 44 is a safe choice because the same test has just shown that a field takes it.

Everything here expresses promises that the sheet already makes, so no production code has to change and the existing expectations stay as they are. The remaining risk is that a check is stricter than the interface promises. That is why the call counts stay loose and the unclear movie box is handled by clearing both candidates. The opening comment of the tests should also mention the enabled controls and what OK and Cancel hand on, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The settings sheet over a working copy of the settings block: its byte
-// map, key and button capture, the defaults button, OK and Cancel; and the
+// map, key and button capture, the controls that take input, the defaults
+// button, what OK and Cancel store and hand on; and the
 // routines that turn the block into bindings and sound settings.
 #include "game/SettingsSheet.h"
 
@@ -129,6 +130,47 @@
   EXPECT_EQ(sheet.Value(166), 1u);
 }
 
+TEST(SettingsSheet, ControlsTakeInputWhileTheirBoxesAndDevicesAllow) {
+  Block block = SheetDefaults();
+  SettingsSheet::Memory memory;
+  SettingsSheet sheet(block, memory, {});
+  sheet.Open();
+  EXPECT_TRUE(sheet.ControlEnabled(114, false));
+
+  // The button fields need a joystick and the joystick box.
+  sheet.ShowPage(Page::kInputPage);
+  EXPECT_TRUE(sheet.ControlEnabled(132, true)) << "the box itself";
+  EXPECT_FALSE(sheet.ControlEnabled(133, true));
+  ASSERT_TRUE(sheet.SetValue(132, 1));
+  EXPECT_TRUE(sheet.ControlEnabled(133, true));
+  EXPECT_FALSE(sheet.ControlEnabled(133, false));
+  EXPECT_TRUE(sheet.ControlEnabled(149, false)) << "a mouse list";
+
+  // The hint delay needs the hints, the volume the movies.
+  sheet.ShowPage(Page::kOtherPage);
+  EXPECT_TRUE(sheet.ControlEnabled(20, false));
+  EXPECT_TRUE(sheet.ControlEnabled(168, false));
+  ASSERT_TRUE(sheet.SetValue(16, 0));
+  EXPECT_FALSE(sheet.ControlEnabled(20, false));
+  EXPECT_TRUE(sheet.ControlEnabled(16, false));
+  ASSERT_TRUE(sheet.SetValue(166, 0));
+  ASSERT_TRUE(sheet.SetValue(167, 0));
+  EXPECT_FALSE(sheet.ControlEnabled(168, false));
+  sheet.RestoreDefaults();
+  EXPECT_TRUE(sheet.ControlEnabled(20, false));
+  EXPECT_TRUE(sheet.ControlEnabled(168, false));
+  sheet.Cancel();
+
+  // Where no movie can play, the ticked boxes do not help.
+  SettingsSheet::Services services;
+  services.moviesAvailable = false;
+  SettingsSheet withoutMovies(block, memory, services);
+  withoutMovies.Open();
+  withoutMovies.ShowPage(Page::kOtherPage);
+  EXPECT_FALSE(withoutMovies.ControlEnabled(168, false));
+  EXPECT_TRUE(withoutMovies.ControlEnabled(20, false));
+}
+
 TEST(SettingsSheet, KeyFieldsTakeKeysAndGiveUpTheOnesTakenElsewhere) {
   Block block = SheetDefaults();
   SettingsSheet::Memory memory;
@@ -186,6 +228,8 @@
   SettingsSheet::Services services;
   services.setMovieVolume = [&](int32_t volume) { volumes.push_back(volume); };
   services.applyHints = [&](bool shown, uint32_t delay) { hints.push_back({shown, delay}); };
+  int blockChanges = 0;
+  services.blockChanged = [&] { ++blockChanges; };
   SettingsSheet sheet(block, memory, services);
   sheet.Open();
   sheet.ShowPage(Page::kOtherPage);
@@ -202,6 +246,7 @@
   EXPECT_EQ(volumes, (std::vector<int32_t>{64, 100}));
   EXPECT_FALSE(memory.blockChanged);
   EXPECT_TRUE(hints.empty());
+  EXPECT_EQ(blockChanges, 0);
 
   // The next opening starts on the page shown last; OK with a new delay
   // hands the hints on, OK without a change does not.
@@ -210,13 +255,66 @@
   sheet.SetValue(20, 1200);
   sheet.Ok();
   EXPECT_EQ(hints, (std::vector<std::pair<bool, uint32_t>>{{true, 1200}}));
+  EXPECT_TRUE(sheet.HintsChanged());
+  EXPECT_GT(blockChanges, 0);
   sheet.Open();
   sheet.Ok();
   EXPECT_EQ(hints.size(), 1u);
+  EXPECT_FALSE(sheet.HintsChanged());
+  // Switching the hints off is a change too.
+  sheet.Open();
+  ASSERT_TRUE(sheet.SetValue(16, 0));
+  sheet.Ok();
+  EXPECT_EQ(hints, (std::vector<std::pair<bool, uint32_t>>{{true, 1200}, {false, 1200}}));
   sheet.ShowPage(Page::kWindowPage);
   sheet.Cancel();
   sheet.Open();
   EXPECT_EQ(sheet.CurrentPage(), Page::kWindowPage);
+}
+
+TEST(SettingsSheet, OkStoresThePagesShownAndNoOthers) {
+  Block block = SheetDefaults();
+  SettingsSheet::Memory memory;
+  SettingsSheet sheet(block, memory, {});
+  sheet.Open();  // the keyboard page
+  // Written while the sheet is open: bytes of two pages it does not show.
+  block[29] = 20;
+  block[154] = 1;
+  ASSERT_TRUE(sheet.SetValue(131, 1));
+  sheet.Ok();
+  EXPECT_EQ(block[131], 1);
+  EXPECT_EQ(block[29], 20);
+  EXPECT_EQ(block[154], 1);
+  // The next opening works on the block as it stands now.
+  sheet.Open();
+  EXPECT_EQ(sheet.Value(29), 20u);
+  EXPECT_EQ(sheet.Value(154), 1u);
+}
+
+TEST(SettingsSheet, OkOnTheWindowPageHandsTheDrawingOptionsOn) {
+  Block block = SheetDefaults();
+  std::vector<std::pair<uint8_t, std::array<uint8_t, 4>>> drawings;
+  SettingsSheet::Memory memory;
+  SettingsSheet::Services services;
+  services.applyDrawingOptions = [&](uint8_t method, std::array<uint8_t, 4> switches) {
+    drawings.push_back({method, switches});
+  };
+  SettingsSheet sheet(block, memory, services);
+  const std::map<uint8_t, uint32_t> chosen = {{160, 1}, {161, 1}, {162, 0}, {163, 0}, {164, 1}};
+  const auto choose = [&] {
+    sheet.Open();
+    sheet.ShowPage(Page::kWindowPage);
+    for (const auto& [offset, value] : chosen) EXPECT_TRUE(sheet.SetValue(offset, value)) << int(offset);
+  };
+  choose();
+  sheet.Cancel();
+  EXPECT_TRUE(drawings.empty());
+  EXPECT_EQ(block, SheetDefaults());
+  choose();
+  sheet.Ok();
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_EQ(drawings.back().first, 1);
+  EXPECT_EQ(drawings.back().second, (std::array<uint8_t, 4>{1, 0, 0, 1}));
 }
 
 class InputBindings : public ::testing::Test {
@@ -307,6 +405,33 @@
   EXPECT_EQ(Bindings(6), (Pairs{{1, 1}, {1, 1}}));
 }
 
+// Each choice of the right and wheel button's lists binds its action, and
+// the choice of none takes that binding away again.
+TEST_F(InputBindings, EveryMouseFunctionBindsItsActionAndLetsItGo) {
+  Block block = SheetDefaults();
+  block[149] = 0;
+  MouseBindingRecord mouse;
+  ApplyJoystickMouseBindings(block, input, *map, mouse);
+  const std::map<uint8_t, int> buttons = {{149, 1}, {152, 2}};
+  for (const auto& [offset, code] : buttons) {
+    for (uint8_t choice = 1; choice < kMouseFunctionActions.size(); ++choice) {
+      SCOPED_TRACE(int(offset) * 100 + choice);
+      const uint8_t action = kMouseFunctionActions[choice];
+      const Pairs before = Bindings(action);
+      Pairs bound = before;
+      bound.push_back({1, code});
+      block[offset] = choice;
+      ApplyJoystickMouseBindings(block, input, *map, mouse);
+      EXPECT_EQ(mouse.actions[code - 1], action);
+      EXPECT_EQ(Bindings(action), bound);
+      block[offset] = 0;
+      ApplyJoystickMouseBindings(block, input, *map, mouse);
+      EXPECT_EQ(mouse.actions[code - 1], MouseBindingRecord::kNone);
+      EXPECT_EQ(Bindings(action), before);
+    }
+  }
+}
+
 // The button page's timer reads the joystick: a newly pressed button goes
 // to the focused field; a stick direction does not.
 TEST_F(InputBindings, TheButtonPageTakesPressedButtons) {
@@ -352,6 +477,18 @@
   EXPECT_EQ(Bindings(4), (Pairs{{0, 28}, {0, 156}}));
   EXPECT_EQ(Bindings(5), (Pairs{{0, 1}, {0, 44}}));
   EXPECT_EQ(Bindings(12), (Pairs{{0, 50}}));  // its key stays, the right button goes
+
+  // Cancel leaves the bindings as OK made them.
+  sheet.Open();
+  sheet.ShowPage(Page::kKeyboardPage);
+  sheet.FocusField(0);
+  ASSERT_TRUE(sheet.PressKey(44));
+  sheet.ShowPage(Page::kInputPage);
+  ASSERT_TRUE(sheet.SetValue(149, 1));
+  sheet.Cancel();
+  EXPECT_EQ(Bindings(4), (Pairs{{0, 28}, {0, 156}}));
+  EXPECT_EQ(Bindings(5), (Pairs{{0, 1}, {0, 44}}));
+  EXPECT_EQ(Bindings(12), (Pairs{{0, 50}}));
 }
 
 // The sheet as the game opens it: its window takes the controls' commands,
